The two tests of MigratePreferenceLists each prepare their own starting state, and they do it differently. Both empty the shared folder and pin the US locale, but only the test with nothing to move first clears the two lists from the settings. The names of the lists and the path of the salespeople's folder are also written out again wherever they are needed. Please give both tests the same clean start and keep those names and that path in one place, so that the tests stay consistent and easy to extend. Every current check must stay as strict as it is.

Both tests open with the same two statements: KInventoryTest::ResetSharedFolder() and a ScopedLocale built from MakeLocale("US"). After that they diverge. NothingToMoveTouchesNothing deletes the ShipByList and SalesPersonList keys before it creates its LProfile, and its comment explains that the result must not depend on what another test left in the settings. ListsMoveIntoTheFileAndEveryBusiness does not do this, although it works on the same per-user settings. The difference comes only from each test carrying its own copy of the preparation.

The second kind of repetition is in the literals. "ShipByList" and "SalesPersonList" appear in the SetList calls, in the loop that checks that the settings are gone, and in the two DeleteKey calls. The "/SalesPerson" part of the path is built by hand for mkdir, for the prepared Ann.dat, for the expected files of each business, and for the final check that no folder appeared. A misspelling is most harmful in a negative check: FileExists on a wrong path is false, so EXPECT_FALSE passes without testing anything.

For the common start I use a GoogleTest fixture named MigratePreferenceListsTest, so the suite and test names stay the same and only TEST becomes TEST_F. Its constructor empties the shared folder and deletes both lists, and the ScopedLocale becomes a member. GoogleTest creates a new fixture object for each test, so the locale is pinned before the test body runs and restored when the fixture is destroyed. A free function called at the top of each test would share the two clean-up steps, but ScopedLocale cannot be copied and has to outlive that call, so each test would still have to declare it.

It is tempting to move the LProfile into the fixture as well, since both tests declare one. I leave it in the tests on purpose. Members are initialised before the constructor body runs, and the first use of a data folder writes the first-run settings of the business there. An LProfile member would therefore write its records first, and ResetSharedFolder would then delete them underneath it. With a local profile the order stays as it is today: clean first, then create the context. I put that reason in the fixture's comment, because the next reader will probably have the same idea.

The list names become kShipByList and kSalesPersonList, and kLists holds both for the two loops that treat them alike. The path gets two small functions. SalesPersonFolder takes a data folder and appends "/SalesPerson", and SalesPersonFile adds the name and ".dat" to that. Both take the data folder as a parameter, because the tests need the path for the shared folder as well as for the numbered businesses. I leave the "/ShipBy.csv" path written in place: it exists only in the shared folder and is a single concatenation.

The paths come out the same. For a data folder "/data/2" and the name "Bob", the present expression gives "/data/2/SalesPerson/Bob.dat", and SalesPersonFile("/data/2", "Bob") gives the same text. For the shared folder, SalesPersonFolder(SharedFolder()) equals SharedFolder() + "/SalesPerson", so mkdir and the last negative check keep their targets. The char array filled by GetBusinessFolder converts to std::string at the call, so the ASSERT_TRUE around that look-up is not touched.

The three EXPECT_FALSE checks on "Count", "Item 1" and "Item 2" become one check in an inner loop over those names. The same six combinations of list and name are still tested. The failure message needs care, though. Today the value name is a literal inside the checked expression, so GoogleTest prints it and the message only has to add the list. With a loop variable the expression shows just name. I therefore print both parts: if "Item 2" stayed behind in the salespeople's list, the message reads "SalesPersonList/Item 2" instead of "SalesPersonList", which is also how the settings store joins a path and a value name.

The one difference in what runs is that the first test now also deletes both lists before it starts. This happens before its SetList calls, so it cannot remove the values that the test prepares: "UPS" and the quoted name under the ship-by key, "Ann" and "Bob" under the other. Deleting a key that is not stored is already what the second test may do, and the result of DeleteKey stays ignored as it is now.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the existing set of expectations: Ann.dat and Bob.dat in businesses 0, 1 and 2, both lists gone from the settings, and neither ShipBy.csv nor the SalesPerson folder when there is nothing to move. All of these keep their expected values, and no ASSERT turns into an EXPECT. The explanation for deleting the lists moves to the fixture, where it now applies to both tests.

@@ -19,6 +19,18 @@
 using KInventoryTest::ScopedLocale;
 using KInventoryTest::SharedFolder;
 
+// The settings keys of the two lists that are moved.
+constexpr char kShipByList[] = "ShipByList";
+constexpr char kSalesPersonList[] = "SalesPersonList";
+constexpr const char* kLists[] = {kShipByList, kSalesPersonList};
+
+// Where the business with that data folder keeps its salespeople, one file for each.
+std::string SalesPersonFolder(const std::string& dataFolder) { return dataFolder + "/SalesPerson"; }
+
+std::string SalesPersonFile(const std::string& dataFolder, const std::string& name) {
+  return SalesPersonFolder(dataFolder) + "/" + name + ".dat";
+}
+
 // Stores the items as "Item 1", "Item 2" and so on, then their number under "Count". A failed
 // ASSERT leaves only this helper, so the calling test would carry on.
 void SetList(const char* list, std::initializer_list<const char*> items) {
@@ -29,9 +41,21 @@
   ASSERT_TRUE(LSetPreferenceString(list, "Count", std::to_string(n).c_str()));
 }
 
-TEST(MigratePreferenceListsTest, ListsMoveIntoTheFileAndEveryBusiness) {
-  KInventoryTest::ResetSharedFolder();
-  ScopedLocale locale(MakeLocale("US"));
+// Every test starts with an empty shared folder, the US locale and neither list in the settings, so
+// the result does not depend on what another test left there. The tests make their own LProfile:
+// as a member it would write its first-run settings before the folder is emptied.
+class MigratePreferenceListsTest : public ::testing::Test {
+ protected:
+  MigratePreferenceListsTest() {
+    KInventoryTest::ResetSharedFolder();
+    for (const char* list : kLists) LPreferencesStore::DeleteKey(kLCurrentUser, list);
+  }
+
+ private:
+  ScopedLocale locale{MakeLocale("US")};
+};
+
+TEST_F(MigratePreferenceListsTest, ListsMoveIntoTheFileAndEveryBusiness) {
   LProfile profile;
   ASSERT_EQ(AddBusiness(&profile, nullptr, nullptr), 1);
   ASSERT_EQ(AddBusiness(&profile, nullptr, nullptr), 2);
@@ -41,11 +65,11 @@
   // that folder was put back.
   profile.SetDataFolder(second);
 
-  SetList("ShipByList", {"UPS", "Fed \"Ex\""});
-  SetList("SalesPersonList", {"Ann", "Bob"});
+  SetList(kShipByList, {"UPS", "Fed \"Ex\""});
+  SetList(kSalesPersonList, {"Ann", "Bob"});
   // A salesperson already there stays as it is.
-  ::mkdir((SharedFolder() + "/SalesPerson").c_str(), 0777);
-  ASSERT_TRUE(KTest::WriteFile(SharedFolder() + "/SalesPerson/Ann.dat", ""));
+  ::mkdir(SalesPersonFolder(SharedFolder()).c_str(), 0777);
+  ASSERT_TRUE(KTest::WriteFile(SalesPersonFile(SharedFolder(), "Ann"), ""));
   MigratePreferenceLists(&profile);
 
   // Each name is quoted on its own CRLF line with inner quotes doubled, so Fed "Ex" becomes "Fed
@@ -55,33 +79,27 @@
     char folder[kLTextSize];
     ASSERT_TRUE(GetBusinessFolder(number, folder));
     for (const char* name : {"Ann", "Bob"}) {
-      const std::string path = std::string(folder) + "/SalesPerson/" + name + ".dat";
+      const std::string path = SalesPersonFile(folder, name);
       EXPECT_TRUE(KTest::FileExists(path)) << path;
       // A salesperson's file is empty: the name is carried by the file name alone.
       EXPECT_EQ(KTest::ReadFile(path), "") << path;
     }
   }
   // The count and the items must both be gone from the settings once they have been moved.
-  for (const char* list : {"ShipByList", "SalesPersonList"}) {
-    EXPECT_FALSE(LPreferencesStore::Exists(list, "Count")) << list;
-    EXPECT_FALSE(LPreferencesStore::Exists(list, "Item 1")) << list;
-    EXPECT_FALSE(LPreferencesStore::Exists(list, "Item 2")) << list;
+  for (const char* list : kLists) {
+    for (const char* name : {"Count", "Item 1", "Item 2"}) {
+      EXPECT_FALSE(LPreferencesStore::Exists(list, name)) << list << "/" << name;
+    }
   }
   EXPECT_STREQ(profile.DataFolder(), second);
 }
 
-TEST(MigratePreferenceListsTest, NothingToMoveTouchesNothing) {
-  KInventoryTest::ResetSharedFolder();
-  ScopedLocale locale(MakeLocale("US"));
-  // The lists are deleted first, so the result does not depend on what another test left in the
-  // settings.
-  LPreferencesStore::DeleteKey(kLCurrentUser, "ShipByList");
-  LPreferencesStore::DeleteKey(kLCurrentUser, "SalesPersonList");
+TEST_F(MigratePreferenceListsTest, NothingToMoveTouchesNothing) {
   LProfile profile;
   MigratePreferenceLists(&profile);
   // Without lists, not even an empty file or folder may appear.
   EXPECT_FALSE(KTest::FileExists(SharedFolder() + "/ShipBy.csv"));
-  EXPECT_FALSE(KTest::FileExists(SharedFolder() + "/SalesPerson"));
+  EXPECT_FALSE(KTest::FileExists(SalesPersonFolder(SharedFolder())));
 }
 
 }  // namespace
